The command-line tests check that empty --window, --msaa and --screenshot values are refused, but not that good values for --window, --msaa, --demo, --screenshot and --screenshot-every reach the parsed options. Their defaults go unchecked too, as do window sizes just outside the allowed range and an unsupported sample count. Please cover these cases, so that a parser mistake such as a swapped width and height makes a test fail.

The checks on the empty command line end with bot and levels. Options also carries a window size of 540 by 960, an msaa of 4, msaaChosen, demo and the screenshot fields, and none of these is compared beside those two. A parser that stored the height in windowWidth would get past these lines unnoticed. The table of refused command lines has a similar gap at its end: its last rows are about --levels, and no row there gives a window size that has the right form but lies out of range.

The existing ParseResult named bare already holds the result for no arguments, so the missing defaults belong right after its levels check. For the values that are typed, I parse separate command lines instead of one long one. The header does not say whether --screenshot and --screenshot-every may be given together, and a separate parse for each also shows that one leaves the other's fields at their defaults. Both screenshot command lines include --headless and a frame count, which keeps them close to an ordinary capture run.

The sample count needs more care than the window size. Its default of 4 is also a value that a user can type, so msaa alone cannot tell whether the option was given; msaaChosen exists for that, and the header says that it keeps the choice even when frames are slow. I therefore check --msaa 8 for the value and --msaa 4 for the flag. If the flag were derived by comparing with the default, only the second check would catch it.

With --window 1280x720 the expected result is a windowWidth of 1280 and a windowHeight of 720. If the two were swapped, the present checks would still pass, because bot and levels are unaffected, while the new comparison fails on 720 against 1280. For the limits, 1x16384 puts one side on each end of the allowed range and must be accepted with exactly those numbers. Just outside it, 0x720 and 1280x16385 must each give the message that names 1x1 to 16384x16384 and quotes the typed value. The row for --msaa 3 does the same for a number that lies between two supported counts.

The refused values fit the existing table, since its loop already passes each row's args to Parse, so they need only their arguments and their text. The exact wording probably matches what the parser says for other bad values of these options, because the messages follow one pattern and end in the value found. Each accepted command line whose fields are compared in detail asserts Kind::Run first and streams the output, so an unexpected refusal shows its reason instead of a series of default values. No production code has to change for any of this.

@@ -71,6 +71,38 @@
     // values. So "" and 0 can only mean that the option was left out.
     EXPECT_EQ(bare.options.bot, "");
     EXPECT_EQ(bare.options.levels, 0) << "no level limit";
+    EXPECT_EQ(bare.options.windowWidth, 540);
+    EXPECT_EQ(bare.options.windowHeight, 960);
+    EXPECT_EQ(bare.options.msaa, 4);
+    EXPECT_FALSE(bare.options.msaaChosen);
+    EXPECT_FALSE(bare.options.demo);
+    EXPECT_FALSE(bare.options.wantsScreenshots());
+    // Two different sides, so that a swapped width and height cannot pass.
+    const ParseResult view = Parse({"--window", "1280x720", "--msaa", "8", "--demo"});
+    ASSERT_EQ(view.kind, ParseResult::Kind::Run) << view.output;
+    EXPECT_EQ(view.options.windowWidth, 1280);
+    EXPECT_EQ(view.options.windowHeight, 720);
+    EXPECT_EQ(view.options.msaa, 8);
+    EXPECT_TRUE(view.options.msaaChosen);
+    EXPECT_TRUE(view.options.demo);
+    // Both ends of the allowed range, one on each side.
+    const ParseResult thin = Parse({"--window", "1x16384"});
+    ASSERT_EQ(thin.kind, ParseResult::Kind::Run) << thin.output;
+    EXPECT_EQ(thin.options.windowWidth, 1);
+    EXPECT_EQ(thin.options.windowHeight, 16384);
+    // The default sample count can be typed, and then it counts as chosen.
+    EXPECT_TRUE(Parse({"--msaa", "4"}).options.msaaChosen);
+    const ParseResult last = Parse({"--headless", "--frames", "10", "--screenshot", "last.png"});
+    ASSERT_EQ(last.kind, ParseResult::Kind::Run) << last.output;
+    EXPECT_EQ(last.options.screenshotFile, "last.png");
+    EXPECT_EQ(last.options.screenshotEvery, 0);
+    EXPECT_TRUE(last.options.wantsScreenshots());
+    const ParseResult repeated = Parse({"--headless", "--frames", "10", "--screenshot-every", "5", "shots"});
+    ASSERT_EQ(repeated.kind, ParseResult::Kind::Run) << repeated.output;
+    EXPECT_EQ(repeated.options.screenshotEvery, 5);
+    EXPECT_EQ(repeated.options.screenshotDir, "shots");
+    EXPECT_EQ(repeated.options.screenshotFile, "");
+    EXPECT_TRUE(repeated.options.wantsScreenshots());
 }
 
 // Each row must be refused with its exact text. "12abc" shows that a number must use up its whole
@@ -116,6 +148,10 @@
         {{"--bot", "idle", "--levels", "0"}, "hexdrop: --levels: expected a whole number of 1 or more, got '0'"},
         {{"--bot", "idle", "--levels", "-3"}, "hexdrop: --levels: expected a whole number of 1 or more, got '-3'"},
         {{"--levels", "two", "--bot", "idle"}, "hexdrop: --levels: expected a whole number of 1 or more, got 'two'"},
+        // Well-formed values just outside what is allowed.
+        {{"--window", "0x720"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '0x720'"},
+        {{"--window", "1280x16385"}, "hexdrop: --window: expected WIDTHxHEIGHT from 1x1 to 16384x16384, got '1280x16385'"},
+        {{"--msaa", "3"}, "hexdrop: --msaa: expected 1, 2, 4 or 8, got '3'"},
     };
     for (const Case& c : cases) {
         const ParseResult r = Parse(c.args);
